The media information panel is answered only as a whole. A client that wants just a media file's tags or its path still waits for the format detection, the codec probe and the reading of the embedded metadata. Let a request name the parts it wants in an optional `parts` parameter, a JSON list of "tag", "codec", "metadata" and "path". The basic information is always answered, and work for unnamed parts is skipped. An unparsable text, a value that is no list, or an unknown name is refused as a bad parameter. Without `parts` the answer stays as it is.

Cgi_Media_Info answers one dictionary, and at present it always goes through every step to fill it. After the basic information it lists the tags with List_File_Tag, and then it hands over to add_file_metadata. That function detects the format, probes the codecs of a video, reads the embedded metadata and converts the path. No parameter of the request lets a client choose among these steps.

The steps differ greatly in cost. The basic information and the tags are catalogue lookups, judging by their names and the busy row in the tag table, so they are probably quick. TN_File_Format_Type and Probe_Media_Codecs take the file itself, and read_metadata probably runs a separate program on it. A client that only refreshes the tags after the user has changed them pays for all of this and throws the result away.

The path shows the same problem more sharply. In add_file_metadata the conversion by Hostapi_Absolute_Path_To_Virtual_Path stands last, behind the metadata read, and it depends on nothing that the metadata read produces. A caller who wants only the path therefore waits for the slowest step, and gets no path at all when that step fails.

I want the request to say what it needs, so I add an optional `parts` parameter. A JSON list fits because cgi/request_params.h already has Lm_Param_Json_List, which reads a list sent as the text of one parameter and takes one message for unparsable text and another for a value that is no list. A single choice through Lm_Param_Choice would be shorter, but it could not express "tag and path" without a name for each combination. Separate boolean parameters would leave a misspelt name unnoticed.

The four names follow the groups of keys that the present steps produce. "tag" is the tag dictionary, and "codec" is video_codec and audio_codec. "metadata" is mime_type, exif and xmp, which come from one read and cannot be had more cheaply one by one. "path" is the virtual path. The basic information has no name, because every answer holds it and the client needs something to attach the parts to.

Internally the choice is a set of bits, Info_Part, with INFO_ALL as the value when `parts` is absent. read_parts checks for absence with Lm_Param_Optional first, because Lm_Param_Json_List refuses a missing parameter. An existing client that sends no `parts` thus gets INFO_ALL, and each condition I introduce is then true wherever the present code runs its step unconditionally. A client that already sends an unrelated parameter called `parts` would notice a difference, since it now has a meaning.

An unknown name has to be refused rather than skipped. If `["tags"]` were accepted silently, the client would get an answer without "tag" and could take it to mean that the file has no tags. The refusal is LM_CGI_BAD_PARAMETER, which is 5302, with its own message. An element that is not a text gets the same refusal, because Json_Get_String answers null for it and part_of answers 0 for null. A repeated name is harmless, since it sets the same bit again. An empty list is valid and asks for the basic information alone.

I read `parts` directly after mediaId and before the path lookup. A malformed request is then refused before any lookup is made, just as a missing mediaId is. If both parameters are bad, the mediaId refusal wins, so that answer does not change.

The caller's right to know the path needs care, because it governs two things. may_know_path decides whether md5sum stays in the basic information, and it also decides whether the path is answered. The checksum belongs to the part that is always answered, so may_know_path must run whatever the list says. I keep that call and the removal of md5sum, and in the same branch I clear INFO_PATH. A caller who asks for "path" without that right gets an answer without the key, which is how the full panel already treats him, and add_file_parts no longer needs a separate flag.

The detection failure is the least obvious case. Today a failed TN_File_Format_Type, or the kind TN_KIND_NONE, leads straight to unreadable_answer, which adds an empty exif. That is right when the metadata was asked for, but a request for `["codec","path"]` should neither receive an exif it did not name nor lose its path. In that case I only clear INFO_CODEC and go on. When neither the codecs nor the metadata are wanted, detection is not called at all, kind stays TN_KIND_NONE and format stays empty, so the later conditions do nothing.

When "metadata" and "path" are both named and the metadata cannot be read, the path stays out, because unreadable_answer returns before the conversion. I considered adding the path there too. However, the full panel behaves this way now, and the same four names written out should give the same answer as no `parts` at all. A client that needs the path regardless can leave "metadata" out, and the comment above Cgi_Media_Info says so.

Take a readable video and a user who may know its path. With `parts` set to `["tag"]`, the present code ignores the parameter, so the answer holds the basic information, tag, both codecs when the probe succeeds, whatever metadata was found, and the path if it converts. Under the new lines it holds success, the basic information and tag, and the file is neither detected nor probed. With `["path"]` the new answer is the basic information and path, even if read_metadata would fail for that file. With `["exif"]` the new answer is error 5302 with "no such part.", where today the full panel comes back.

Two small helpers keep the handler readable. add_tags holds the tag listing with its existing error answers, so the handler has one condition around one call. add_codecs holds the probe and keeps its present leniency: a failed probe adds nothing, and only a failed insertion into the dictionary becomes the memory error. part_of compares names exactly with strcmp, so I include string.h beside strings.h.

Tests should first pin the compatibility: without `parts`, and with all four names given, the answer should be the same dictionary. Then each single name should produce its own keys beside the basic information and none of the others, and `[]` should produce none of them. The refusals need a text that does not parse, a JSON object, an unknown name and a number inside the list. Finally, a file of unknown kind should give an empty exif for `["metadata"]` but no exif for `["codec"]`, and a visitor who names "path" should receive neither path nor md5sum.

@@ -17,6 +17,7 @@
 #include "web/lm_acts.h"
 #include "catalogue/ops/media_access.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 
 // The answers of the acts' own checks; the library's results answer through the tables below.
 #define MSG_GET_USER "get user error."  // pathFromID
+// The information panel's `parts`: unparsable, another JSON value, an element that names no part.
+#define MSG_GET_PARTS "get parts error."
+#define MSG_PARTS_NO_LIST "parts is not a list."
+#define MSG_NO_SUCH_PART "no such part."
 
 static const Cgi_Answer kPathFromID[] = {
     {-75, LM_CGI_PATH_TOO_LONG, "path overflow."},
@@ -91,6 +96,58 @@
     if (Json_Dict_Add_Bool(answer, "success", true) != 0 || Json_Dict_Add_Str(answer, "path", path) != 0)
         return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
     return Cgi_Payload(answer.Release());
+}
+
+// The parts of the information panel a request may choose; the basic information is always answered.
+enum Info_Part : unsigned {
+    INFO_TAG = 1u << 0,       // "tag"
+    INFO_CODEC = 1u << 1,     // "video_codec" and "audio_codec", of a video
+    INFO_METADATA = 1u << 2,  // "mime_type", "exif" and "xmp"
+    INFO_PATH = 1u << 3,      // "path", for a caller who may know it
+    INFO_ALL = INFO_TAG | INFO_CODEC | INFO_METADATA | INFO_PATH,
+};
+
+struct Info_Part_Name {
+    const char* pszName;
+    unsigned uPart;
+};
+
+static const Info_Part_Name kInfoParts[] = {
+    {"tag", INFO_TAG},
+    {"codec", INFO_CODEC},
+    {"metadata", INFO_METADATA},
+    {"path", INFO_PATH},
+};
+
+// The part of a name; 0 for null or a name of none.
+static unsigned part_of(const char* pszName)
+{
+    if (!pszName)
+        return 0;
+    for (const Info_Part_Name& part : kInfoParts)
+        if (strcmp(part.pszName, pszName) == 0)
+            return part.uPart;
+    return 0;
+}
+
+// The parts the `parts` parameter names (a JSON list of texts): all of them when it is absent.
+static Cgi_Reply read_parts(unsigned& uParts)
+{
+    uParts = INFO_ALL;
+    if (!Lm_Param_Optional("parts"))
+        return Cgi_Reply();
+    RAIIful_Json list;
+    if (Cgi_Reply refused = Lm_Param_Json_List("parts", list, MSG_GET_PARTS, MSG_PARTS_NO_LIST))
+        return refused;
+    uParts = 0;
+    const int count = Json_List_Size(list);
+    for (int i = 0; i < count; i++) {
+        const unsigned uPart = part_of(Json_Get_String(Json_List_Child(list, i)));
+        if (uPart == 0)
+            return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_NO_SUCH_PART);
+        uParts |= uPart;
+    }
+    return Cgi_Reply();
 }
 
 // A user reads the file with a read right of its own, or through an album shared with it. A visitor
@@ -150,6 +207,20 @@
     return Cgi_Payload(answer.Release());
 }
 
+// Adds the file's tags as "tag". Empty when added.
+static Cgi_Reply add_tags(const char* pszID, RAIIful_Json& answer)
+{
+    RAIIful_Json tags(Json_Dict_Init());
+    if (!tags)
+        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    int rc = List_File_Tag(pszID, tags);
+    if (rc < 0)
+        return Cgi_Result(rc, kListTag);
+    if (Json_Dict_Add_Dict(answer, "tag", tags.Release()) != 0)
+        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    return Cgi_Reply();
+}
+
 // Whether the caller may see the file's path and checksum in the panel: as pathFromID would give
 // him the path.
 static bool may_know_path(const Lm_Caller& caller, const char* pszID)
@@ -162,40 +233,60 @@
     return rc >= 0 && Lm_User_May_Know_Media_Path(caller.User(), path) == 1;
 }
 
-// Steps 5 to 9: the file's kind, its codecs when a video, its embedded metadata and its virtual path
-// (blPath: the caller may know it).
-static Cgi_Reply add_file_metadata(const char* pszPath, bool blPath, RAIIful_Json& answer)
+// Adds the codecs of a video; nothing when they cannot be probed. 0 or -12.
+static int add_codecs(const char* pszPath, json_object* answer)
+{
+    std::string video, audio;
+    if (Probe_Media_Codecs(pszPath, video, audio) != 0)
+        return 0;
+    if (Json_Dict_Add_Str(answer, "video_codec", video.c_str()) != 0 ||
+        Json_Dict_Add_Str(answer, "audio_codec", audio.c_str()) != 0)
+        return LM_E_NO_MEMORY;
+    return 0;
+}
+
+// Steps 5 to 9, as far as uParts asks for them: the file's kind (for the codecs and the metadata), its
+// codecs when a video, its embedded metadata and its virtual path (INFO_PATH: the caller may know it).
+static Cgi_Reply add_file_parts(const char* pszPath, unsigned uParts, RAIIful_Json& answer)
 {
     int kind = TN_KIND_NONE;
     char format[TN_FORMAT_SIZE] = "";
-    if (TN_File_Format_Type(pszPath, nullptr, &kind, format) != 0 || kind == TN_KIND_NONE)
-        return unreadable_answer(answer);
+    if ((uParts & (INFO_CODEC | INFO_METADATA)) &&
+        (TN_File_Format_Type(pszPath, nullptr, &kind, format) != 0 || kind == TN_KIND_NONE)) {
+        if (uParts & INFO_METADATA)
+            return unreadable_answer(answer);
+        uParts &= ~INFO_CODEC;
+    }
     bool heic = strcasecmp(format, "HEIC") == 0;
-    if (!heic && kind == TN_KIND_VIDEO) {
-        std::string video, audio;
-        if (Probe_Media_Codecs(pszPath, video, audio) == 0 &&
-            (Json_Dict_Add_Str(answer, "video_codec", video.c_str()) != 0 ||
-             Json_Dict_Add_Str(answer, "audio_codec", audio.c_str()) != 0))
+    if ((uParts & INFO_CODEC) && !heic && kind == TN_KIND_VIDEO && add_codecs(pszPath, answer) != 0)
+        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    if (uParts & INFO_METADATA) {
+        RAIIful_Json metadata;
+        if (read_metadata(heic ? LM_METADATA_MODE_HEIC : LM_METADATA_MODE_EXIV2, pszPath, metadata) != 0)
+            return unreadable_answer(answer);
+        if (copy_key(metadata, "mime_type", answer, json_type_string) != 0 ||
+            copy_key(metadata, "exif", answer, json_type_object) != 0 ||
+            copy_key(metadata, "xmp", answer, json_type_object) != 0)
             return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
     }
-    RAIIful_Json metadata;
-    if (read_metadata(heic ? LM_METADATA_MODE_HEIC : LM_METADATA_MODE_EXIV2, pszPath, metadata) != 0)
-        return unreadable_answer(answer);
-    if (copy_key(metadata, "mime_type", answer, json_type_string) != 0 ||
-        copy_key(metadata, "exif", answer, json_type_object) != 0 ||
-        copy_key(metadata, "xmp", answer, json_type_object) != 0)
-        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
-    char virtualPath[VIRTUAL_PATH_SIZE];
-    if (blPath && Hostapi_Absolute_Path_To_Virtual_Path(0, pszPath, sizeof virtualPath, virtualPath) == 0 &&
-        Json_Dict_Add_Str(answer, "path", virtualPath) != 0)
-        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    if (uParts & INFO_PATH) {
+        char virtualPath[VIRTUAL_PATH_SIZE];
+        if (Hostapi_Absolute_Path_To_Virtual_Path(0, pszPath, sizeof virtualPath, virtualPath) == 0 &&
+            Json_Dict_Add_Str(answer, "path", virtualPath) != 0)
+            return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    }
     return Cgi_Payload(answer.Release());
 }
 
+// The panel whole, or with `parts` the basic information and the parts it names. "path" named beside
+// "metadata" is left out when the metadata cannot be read, as in the whole panel; alone it is not.
 Cgi_Reply Cgi_Media_Info(const Lm_Caller& caller)
 {
     const char* pszID = nullptr;
     if (Cgi_Reply refused = Lm_Param_Text("mediaId", pszID, LM_MSG_GET_IMAGE_ID))
+        return refused;
+    unsigned uParts = INFO_ALL;
+    if (Cgi_Reply refused = read_parts(uParts))
         return refused;
     char* pszPath = nullptr;
     int rc = Get_File_Path_From_Id(pszID, pszPath, 1);
@@ -216,14 +307,13 @@
     const bool blPath = may_know_path(caller, pszID);
     // The checksum names the file's exact bytes: whoever may not know where it lies may not
     // compare it with files he knows either.
-    if (!blPath)
+    if (!blPath) {
         json_object_object_del(answer, "md5sum");
-    RAIIful_Json tags(Json_Dict_Init());
-    if (!tags)
-        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
-    if ((rc = List_File_Tag(pszID, tags)) < 0)
-        return Cgi_Result(rc, kListTag);
-    if (Json_Dict_Add_Dict(answer, "tag", tags.Release()) != 0)
-        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
-    return add_file_metadata(path, blPath, answer);
-}
+        uParts &= ~INFO_PATH;
+    }
+    if (uParts & INFO_TAG) {
+        if (Cgi_Reply refused = add_tags(pszID, answer))
+            return refused;
+    }
+    return add_file_parts(path, uParts, answer);
+}
